When the window fails to open or its start ends early, the log says too little to find the cause. A missing painter, a quit or closed window during loading, and starting without a window or while it is already running all leave no line. A failed build does not say how far loading got. A failed creation does not say what was asked for, and a second creation ignores its arguments silently. Each of these cases should leave a line with the details at hand. Return values stay as they are, and existing messages keep their wording at the start of the line.

The start of the window has several ways to end, and the log covers them unevenly. In `LoadPending`, a missing painter returns 0, a `WM_QUIT` returns -1 and a window that has gone returns -1, all without a line. `Run` begins with one condition that returns 0 both for a missing root and for a root that is already running, and that is silent too. Someone who reads the log after a program that came up and vanished sees nothing that separates these cases.

The return values don't help either. `Run` turns every negative result of `LoadPending` into 1, so a quit and a closed window look the same to its caller, and a failed build and a missing painter both become 0. These values are part of what callers rely on, so I leave them alone and put the distinction into the log.

The lines that do exist are thin. "Can't build framework resources!" does not say whether the first resource failed or the last one. The build call hands back only a count and no name, so the position is the best information at hand. It is also useful, because someone who knows the resource lists can narrow the search with it. I therefore keep the last good count in a local `pending`, which starts at `total` and takes the value of `remaining` after each successful step. I can't print `remaining` itself on failure, because it is negative at that moment.

Take 8 pending resources where the first two calls return 7 and 6 and the third returns -1. Today the log gets "Can't build framework resources!" and `LoadPending` returns 0. With the new lines it returns 0 as well, but the log line is "Can't build framework resources! Resources still pending: 6 of 8." If a quit message arrives at the same point instead, today there is no line at all. Then the line becomes "The quit message came during loading. Resources still pending: 6 of 8.", and the result is still -1.

The four early ends of loading share one small function, `LogLoadStop`, which takes the reason and the two counts. Writing the format out four times would invite small differences between lines that ought to be searchable together. It takes only text and numbers, and that matters for the closed window. At that point a handler may have destroyed the window, and the root has probably gone with it, so the log call must not touch `root` or `painter`. For the missing painter nothing has been built yet, so it passes `total` for both counts.

In `Create`, the failure of `root->CreateWindow` is logged without any of the five arguments, although a bad size, an odd style or a stale parent are likely causes. `LogWindowArguments` adds the caption, the client size, the style in hexadecimal and whether a parent was given. For the caption "Main" with a width of 0, a height of 600, style 20 and no parent, the present line is only "Can't create framework interfaces!". The new one continues with: Caption "Main", client size 0 by 600, style 0x14, no parent. The zero width is then plain to see. I write "by" and not "x" because "0x600" would read as a hexadecimal number.

The same function serves the other quiet case in `Create`. While the window lives, a further call returns the existing handle and ignores its arguments, which is documented behaviour and stays so. A caller who passes a new size and sees no effect gets no hint today, so I log the arguments that had no effect. The failed allocation of the root keeps its bare message, since the window arguments have nothing to do with it.

Two details of formatting need care. A null caption is allowed, because the creation record documents null or empty as an unnamed window, so the function prints an empty string instead of passing null to `%s`. The caption is outside text, so it goes in as an argument and never as the format. A percent sign in it is then harmless.

I keep everything at `LOG_INFO`. The higher levels except `LOG_SILENT` open message boxes, and a user who closes the window while it loads has done nothing wrong and should not be interrupted by one. I also considered logging each build step, but the log is flushed after every line, so that would add a file write per resource to a healthy start. Only the early ends deserve a line.

In `Run`, the combined condition has to split so that each half gets its own message, and the missing root must still be tested first because `IsRunning` is called on it. Tests should pin the results next to the texts: 0 for both refusals in `Run`, the unchanged handle from a second `Create`, and the pending count after a failure on the first step as well as a later one. The old messages remain as the start of their lines, so a search for them still matches. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked.

@@ -27,6 +27,21 @@
                      pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_SHOWWINDOW);
 }
 
+// Writes the arguments of a Create that made no new window after the reason. The caption may be
+// null, and as outside text it is never used as the format.
+void LogWindowArguments(const char* reason, const char* caption, int width, int height, int style,
+                        HWND parent) {
+    WriteLog(LOG_INFO, "%s Caption \"%s\", client size %d by %d, style 0x%X, %s.", reason,
+             caption ? caption : "", width, height, static_cast<unsigned>(style),
+             parent ? "with a parent" : "no parent");
+}
+
+// One line for a loading that ends early. The counts tell a stop at the first resource from one
+// near the end. Takes no root, since the window may be gone by then.
+void LogLoadStop(const char* reason, int pending, int total) {
+    WriteLog(LOG_INFO, "%s Resources still pending: %d of %d.", reason, pending, total);
+}
+
 }  // namespace
 
 GuiKernel* BaseWnd::Root() const {
@@ -36,7 +51,11 @@
 // While the window lives, a further call returns its handle and ignores the new arguments. The new
 // root is deleted here only if its window could not be made.
 HWND BaseWnd::Create(const char* caption, int width, int height, int style, HWND parent) {
-    if (Root()) return m_hWnd;
+    if (Root()) {
+        LogWindowArguments("The window exists already, new arguments ignored!", caption, width,
+                           height, style, parent);
+        return m_hWnd;
+    }
     GuiKernel* root = new (std::nothrow) GuiKernel(this);
     if (!root) {
         WriteLog(LOG_INFO, "Can't new framework interfaces!");
@@ -45,7 +64,8 @@
     HWND hwnd = root->CreateWindow(caption, width, height, style, parent);
     if (!hwnd) {
         delete root;
-        WriteLog(LOG_INFO, "Can't create framework interfaces!");
+        LogWindowArguments("Can't create framework interfaces!", caption, width, height, style,
+                           parent);
         return nullptr;
     }
     m_hWnd = hwnd;
@@ -71,21 +91,34 @@
     ShowOnTop(m_hWnd);
     OnLoadProgress(root, 0, 0);
     Painter* painter = root->GetKernelPainter();
-    if (!painter) return 0;
+    if (!painter) {
+        LogLoadStop("Can't access window painter!", total, total);
+        return 0;
+    }
+    // The count after the last step that succeeded, for the log: a failed step returns a negative
+    // number instead of a count.
+    int pending = total;
     for (;;) {
         pw::MSG msg;
         while (pw::PeekMessage(&msg, nullptr, 0, 0, pw::PM_REMOVE)) {
-            if (msg.message == pw::WM_QUIT) return -1;
+            if (msg.message == pw::WM_QUIT) {
+                LogLoadStop("The quit message came during loading.", pending, total);
+                return -1;
+            }
             pw::DispatchMessage(&msg);
         }
         // A handler closed the window: loading ends as the frame loop would,
         // and nothing is drawn into a window that is gone.
-        if (!pw::IsWindow(m_hWnd)) return -1;
+        if (!pw::IsWindow(m_hWnd)) {
+            LogLoadStop("The window was closed during loading.", pending, total);
+            return -1;
+        }
         int remaining = manager->BuildNextResource();
         if (remaining < 0) {
-            WriteLog(LOG_INFO, "Can't build framework resources!");
+            LogLoadStop("Can't build framework resources!", pending, total);
             return 0;
         }
+        pending = remaining;
         auto percent = static_cast<int>(static_cast<float>(total - remaining) /
                                         static_cast<float>(total) * 100.0f);
         OnLoadProgress(root, 2, percent);
@@ -102,7 +135,14 @@
 
 int BaseWnd::Run(int mode, uint32_t clearColour, int framesPerSecond, int sleep) {
     GuiKernel* root = Root();
-    if (!root || root->IsRunning()) return 0;
+    if (!root) {
+        WriteLog(LOG_INFO, "Can't run without a window!");
+        return 0;
+    }
+    if (root->IsRunning()) {
+        WriteLog(LOG_INFO, "Can't run a window that is running already!");
+        return 0;
+    }
     if (!LoadResources(root)) {
         WriteLog(LOG_INFO, "Can't load framework resources!");
         return 0;
@@ -114,7 +154,7 @@
     }
     int loaded = LoadPending(root);
     // A quit or a closed window during loading is a normal end and returns 1; a failed build or a
-    // missing painter returns 0.
+    // missing painter returns 0. LoadPending has logged which of the four it was.
     if (loaded <= 0) return loaded < 0 ? 1 : 0;
     if (!InitFramework(root)) {
         WriteLog(LOG_INFO, "Can't initialize framework!");
